The tests that look at what SecureAPIWorker sends check it only in parts. The POST cases ignore the outcome and the path, the "put" case looks at the method alone, no case gives a GET some data, and a followed redirect is only counted, so a request that lost its body on the way would pass. Please make these tests check method, path and body together. They should also cover PUT and PATCH with data, GET with data, caller headers arriving with their values, and two workers sending separate requests. The worker's behaviour stays as it is.

The gap is in what the tests observe, not in the worker. TestHttpsServer records the method, path, body and headers of each request, but several tests read only one or two of these fields. A request can therefore be wrong in a field that nobody reads, and the suite stays green. I want the tests about sending to state the complete expectation.

The clearest example is the redirect test. It computes followed as origin.requests().size() - 1 + other.requests().size() and compares that with 1 or 0. For the same-origin case the origin gets two requests and the other server none, so followed is 2 - 1 + 0, which is 1. The number is right, but it says nothing about what the second request contained.

Suppose the second request reached /api/next with an empty body. The reply there is fixed, so the outcome would still be response_received with its JSON, and followed would still be 1. If the second request had gone to the other server instead, the sum would be 1 - 1 + 1, which is also 1. Both mistakes pass today, although the test exists to show where a redirected sign-in goes.

The POST test has a similar hole. It calls outcome_of(worker) and discards the result, then compares the method and the body. The path /api/signup is never compared, and a run that ended in a failure after the server had recorded the request would go unnoticed. The test called other_methods_are_sent_as_themselves runs one worker with "put" and no data, and looks only at the method.

I could append more single-field comparisons to each test, but that repeats the pattern that left the holes. A small helper, sent_to, is better: it turns all requests a server got into a QStringList, one entry per request, each in the form method, path, body. One comparison then covers the count, the order and the three fields, and a mismatch shows the complete text that differed. An empty body appears as nothing after the second blank, which the comment on the helper should say, because the trailing blank in an expected string otherwise looks like a slip.

With that helper, the redirect test can say what it means. The origin must have got the POST to /api/login with the password object, followed by the POST to /api/next with the same object only when the expected outcome is an answer. The other server must have got an empty list. In the example above, the second entry would be "POST /api/next " while the expected entry ends in {"password":"secret"}, so the comparison fails where the sum passed. This is at least as strict as the old sum in every row, because fixing both lists also fixes followed.

Keeping the body across a 307 is what that status means, and the old count already shows that the second request is made. Qt has to rewind its upload data to send it again. The reply already carries a Connection: close header because of a Qt 6.4 problem in this area, and I leave that alone.

The plain http test gains the matching statement about its https server. After the existing check that the plain server got no connection, sent_to(server) must be empty for the http address. For the redirect it must hold exactly one sign-in request. This shows that the redirect row really reached the https server once before the refusal, and that the refused address caused no request there.

For methods other than POST, the header of SecureAPIWorker promises that a GET sends no body and that other methods send their data as JSON text, or an empty body when the data is null. I turn the single "put" test into a table with that promise as its rows: "put" without data, PUT with data, "patch" with data and GET with data. The GET row expects "GET /api/account " with nothing after the blank, even though the worker is given {"name":"A"}. The lower-case "put" stays as a row, so the existing check on the method is not lost.

I considered a DELETE row and leave it out. The promise about data is general, and PUT and PATCH already exercise it with a body. How an HTTP server treats a DELETE without a declared length is a separate question that this table does not need to raise.

The POST table also gets three data shapes where the JSON text could plausibly go wrong: an object inside an object with a mixed array, a text with quotes, a line break and a backslash, and an empty object. The empty object matters because it sits next to the "no data" row: Json::object() must arrive as {}, while Json() must arrive as an empty body. Confusing the two is an easy mistake if someone later tests for emptiness instead of null.

Headers need a helper of their own, since they are not part of the list. missing_from returns those headers from a given list that a request did not bring with their values, so an empty result means that all arrived. The caller-headers test uses it with the caller's list, or with worker.headers when the caller's list is empty and the defaults apply. A new row passes a User-Agent of its own beside X-Client, because today no row reuses the name of a default header. The method table applies the same check to worker.headers, so the default headers are checked for GET, PUT and PATCH alike.

One more test runs two workers with the same address and data, one after the other, against one server. The list must hold the same entry twice, each request must carry its own worker's headers, and the two X-Request-ID values must differ. The existing check compares the id that one request brought with an id that a second worker object only holds and never sends, so this confirms that two equal requests can be told apart at the receiving end.

No check becomes weaker. In the test of the address alone, the separate comparisons of method and path become one comparison with "GET /api/status ", which also requires an empty body and exactly one request. All of these checks rest on loopback servers and exact texts and none on elapsed time, so a slow machine should not make them unreliable.

@@ -38,6 +38,26 @@
     if (requests.size() == 1)
         return requests.front();
     return {std::to_string(requests.size()) + " requests", {}, {}, {}};
+}
+
+// Every request the server got, in order, each as "METHOD path body"; with an empty body the
+// text ends in the blank after the path.
+QStringList sent_to(const TestHttpsServer& server) {
+    QStringList sent;
+    for (const auto& request : server.requests())
+        sent.append(
+            QString::fromStdString(request.method + " " + request.path + " " + request.body));
+    return sent;
+}
+
+// Those of the headers that the request did not bring with their values, as "name: value".
+QStringList missing_from(const TestHttpsServer::Request& request,
+                         const SecureAPIWorker::Headers& headers) {
+    QStringList missing;
+    for (const auto& [name, value] : headers)
+        if (request.header(name.toStdString()) != value.toStdString())
+            missing.append(name + ": " + value);
+    return missing;
 }
 
 // Against a server that holds its answer, or a time-out, of a minute: an outcome before half of
@@ -258,6 +278,11 @@
                                          .replace("%3", QString::number(server.port())));
         // The request's process has ended: a connection it made would be waiting by now.
         QVERIFY(!plain.waitForNewConnection(0));
+        // The https server got the one request that it redirected, or none at all.
+        QStringList expected_requests;
+        if (redirected)
+            expected_requests.append(R"(POST /api/login {"password":"secret"})");
+        QCOMPARE(sent_to(server), expected_requests);
     }
 
     // A sign-in redirected with its body (307) goes on within its origin alone: the password
@@ -296,8 +321,13 @@
         SecureAPIWorker worker(origin.url("/api/login"), "POST", Json{{"password", "secret"}}, {},
                                60);
         QCOMPARE(outcome_of(worker), ports(expected));
-        const std::size_t followed = origin.requests().size() - 1 + other.requests().size();
-        QCOMPARE(followed, std::size_t(expected.startsWith("response_received") ? 1 : 0));
+        // Only the origin is asked: once, or twice when the redirect stays within it, and then
+        // the second request carries the body of the first.
+        QStringList expected_at_origin{R"(POST /api/login {"password":"secret"})"};
+        if (expected.startsWith("response_received"))
+            expected_at_origin.append(R"(POST /api/next {"password":"secret"})");
+        QCOMPARE(sent_to(origin), expected_at_origin);
+        QCOMPARE(sent_to(other), QStringList());
     }
 
     void address_alone_makes_a_get_with_default_headers() {
@@ -307,8 +337,7 @@
         QCOMPARE(worker.timeout, 30);
         QCOMPARE(outcome_of(worker), QString("response_received: {}"));
         const auto request = only_request(server);
-        QCOMPARE(request.method, std::string("GET"));
-        QCOMPARE(request.path, std::string("/api/status"));
+        QCOMPARE(sent_to(server), QStringList{"GET /api/status "});
         QCOMPARE(request.header("Content-Type"), std::string("application/json"));
         QCOMPARE(request.header("User-Agent"), std::string("KestovaApp/1.0"));
         const QString id = QString::fromStdString(request.header("X-Request-ID"));
@@ -321,6 +350,9 @@
         QTest::addColumn<SecureAPIWorker::Headers>("headers");
         QTest::addColumn<bool>("defaults_sent");
         QTest::newRow("own headers") << SecureAPIWorker::Headers{{"X-Client", "tests"}} << false;
+        QTest::newRow("one named as a default")
+            << SecureAPIWorker::Headers{{"User-Agent", "Tests/2.0"}, {"X-Client", "tests"}}
+            << false;
         QTest::newRow("empty counts as none") << SecureAPIWorker::Headers{} << true;
     }
     void caller_headers_replace_the_defaults() {
@@ -334,6 +366,9 @@
         QCOMPARE(request.header("X-Request-ID").empty(), !defaults_sent);
         QCOMPARE(request.header("User-Agent") == "KestovaApp/1.0", defaults_sent);
         QCOMPARE(request.header("X-Client") == "tests", !defaults_sent);
+        // Whichever headers apply, each arrives with its value.
+        const SecureAPIWorker::Headers applied = defaults_sent ? worker.headers : headers;
+        QCOMPARE(missing_from(request, applied), QStringList());
     }
 
     void post_bodies_data() {
@@ -343,6 +378,13 @@
         QTest::newRow("keys in the caller's order")
             << "post" << Json{{"password", "pässword"}, {"email", "a@b.c"}, {"remember", true}}
             << R"({"password":"pässword","email":"a@b.c","remember":true})";
+        QTest::newRow("nested values")
+            << "POST" << Json{{"user", Json{{"name", "A"}, {"tags", Json::array({1, "b"})}}}}
+            << R"({"user":{"name":"A","tags":[1,"b"]}})";
+        QTest::newRow("text that needs escapes")
+            << "POST" << Json{{"note", "a \"b\"\nc\\d"}} << R"({"note":"a \"b\"\nc\\d"})";
+        // An object without keys is data all the same; only null is none.
+        QTest::newRow("empty object") << "POST" << Json::object() << "{}";
         QTest::newRow("no data") << "POST" << Json() << "";
     }
     void post_bodies() {
@@ -352,18 +394,51 @@
         TestHttpsServer server;
         server.set_reply({200, "{}"});
         SecureAPIWorker worker(server.url("/api/signup"), method, data);
-        outcome_of(worker);
-        const auto request = only_request(server);
-        QCOMPARE(request.method, std::string("POST"));
-        QCOMPARE(QString::fromStdString(request.body), expected_body);
-    }
-
+        QCOMPARE(outcome_of(worker), QString("response_received: {}"));
+        QCOMPARE(sent_to(server), QStringList{"POST /api/signup " + expected_body});
+    }
+
+    // Two workers with the same address and data send two requests, told apart by their ids.
+    void each_worker_sends_a_request_of_its_own() {
+        TestHttpsServer server;
+        server.set_reply({200, "{}"});
+        const Json data{{"email", "a@b.c"}};
+        SecureAPIWorker first(server.url("/api/login"), "POST", data);
+        SecureAPIWorker second(server.url("/api/login"), "POST", data);
+        QCOMPARE(outcome_of(first), QString("response_received: {}"));
+        QCOMPARE(outcome_of(second), QString("response_received: {}"));
+        const QString sent_by_each = R"(POST /api/login {"email":"a@b.c"})";
+        const QStringList expected{sent_by_each, sent_by_each};
+        QCOMPARE(sent_to(server), expected);
+        const auto requests = server.requests();
+        QCOMPARE(missing_from(requests.front(), first.headers), QStringList());
+        QCOMPARE(missing_from(requests.back(), second.headers), QStringList());
+        QVERIFY(requests.front().header("X-Request-ID") != requests.back().header("X-Request-ID"));
+    }
+
+    // A GET sends no body, whatever its data; the others send their data as a POST does. The
+    // default headers go with each.
+    void other_methods_are_sent_as_themselves_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<Json>("data");
+        QTest::addColumn<QString>("expected"); // as sent_to tells it
+        const Json data{{"name", "A"}};
+        QTest::newRow("put without data") << "put" << Json() << "PUT /api/account ";
+        QTest::newRow("put with data") << "PUT" << data << R"(PUT /api/account {"name":"A"})";
+        QTest::newRow("patch with data")
+            << "patch" << data << R"(PATCH /api/account {"name":"A"})";
+        QTest::newRow("get with data") << "GET" << data << "GET /api/account ";
+    }
     void other_methods_are_sent_as_themselves() {
-        TestHttpsServer server;
-        server.set_reply({200, "{}"});
-        SecureAPIWorker worker(server.url(), "put");
+        QFETCH(QString, method);
+        QFETCH(Json, data);
+        QFETCH(QString, expected);
+        TestHttpsServer server;
+        server.set_reply({200, "{}"});
+        SecureAPIWorker worker(server.url("/api/account"), method, data);
         QCOMPARE(outcome_of(worker), QString("response_received: {}"));
-        QCOMPARE(only_request(server).method, std::string("PUT"));
+        QCOMPARE(sent_to(server), QStringList{expected});
+        QCOMPARE(missing_from(only_request(server), worker.headers), QStringList());
     }
 
     void transport_failures_data() {
